Golden-file rewriting in the httpd.conf tests can save the wrong text. With PORTIQD_UPDATE_GOLDEN set, a golden file is overwritten before the web-server stand-in and lighttpd have checked the new text, and the comparison that follows then compares that text with itself. A failed write can also leave an earlier case's file in place to be taken for the new one, and a missing golden file reads as an empty one. Golden files should change only when both servers accept the new text, and missing or stale files should fail with a message naming the file.

The weak spot is `expect_golden`. It reads the written file into `text`, and when PORTIQD_UPDATE_GOLDEN is set it streams `text` straight into the golden file. Only after that does it compare the two and run the stand-in's `--check`, the translation and lighttpd. In update mode the comparison therefore sets `text` against a file that has just been filled from `text`, so it says nothing about the content.

The order does the damage. If the stand-in rejects the file, the test goes red, but by then the golden file already holds the rejected text. The next ordinary run compares against that text and reports no difference. The checks still complain, but the reference that would show what changed is gone from the working tree, and a developer who overlooks the red update run can keep it by mistake.

The second cause is `slurp`. It returns a plain string, and a file that cannot be opened gives "". The comment above it presents this as intended, yet it makes a missing golden file and an empty written file indistinguishable. When both are absent the comparison is "" against "" and passes, and only the later stand-in and lighttpd runs have a chance to object. An absent file should be a failure in its own right, with a message that names it.

The third cause is what `write` leaves behind. `write_httpd_conf` keeps the old file when it fails, and `portiqd_conf_written` reports the path of the last successful write. So after a failed write, `write` returns the earlier path, and that path still holds the earlier text. The expectation on the status does fail, but the path comparison can pass, and `expect_golden` then works on a file that belongs to another case.

Take two cases that both go to `PQ_CONF_NORMAL`, where the first succeeds and the second write returns 1. Under the present lines the second case reads the first case's text. That text is valid, so the stand-in and lighttpd accept it, and in update mode it is stored under the second case's name. With the new lines the first file is removed before the second write, `slurp` finds nothing at that path, and `expect_golden` stops with "cannot open" and the path, before it reaches the golden file.

As a smaller example, suppose the written file is "Listen 80\n" and its golden file does not exist. In an ordinary run today the comparison fails with "Listen 80\n" against "", which looks like a golden file that somebody emptied. Afterwards it fails with "no golden file", the path, and a reminder that PORTIQD_UPDATE_GOLDEN=1 writes it. The result is red both times, but the second message states the actual problem.

For `slurp` I choose `std::optional<std::string>`. A failing assertion inside `slurp` is not practical, because gtest's fatal assertions need a function returning void, and some callers read a file only to add it to a failure message. With an optional, each caller decides: the comparison treats absence as fatal, while the two message uses substitute a short text. The fixture already relies on C++17 through `std::filesystem` and nested namespaces, so `std::optional` asks nothing new of the build.

In `expect_golden` I keep the order of an ordinary run: compare first, then run the stand-in, the translation and lighttpd. Moving the comparison to the end for both modes would be shorter, but the translation step is an `ASSERT_EQ`, and if it failed the golden comparison would never run. That would cost a check that exists today. The comparison goes into its own small function, so a missing golden file ends only that function and the server checks still follow.

In update mode the comparison waits until the end. The exit status of the stand-in's check and that of lighttpd are kept in `checked` and `translated`, and the golden file is written only when both are 0; a failed translation has already returned. I considered using gtest's `HasFailure` as the condition, but it covers the whole test, so one bad case would also block the rewriting of every later case in a loop. Two local values keep the decision with the file they belong to.

The rewrite itself also has to be checked. At present the result of the temporary `std::ofstream` is ignored, so an unwritable golden directory shows up only as a content mismatch. The new helper closes the stream and returns its state, which covers both a failed open and a failed flush. I write in place and do not go through a temporary file and a rename, because a rename would replace a symbolic link in the golden directory where today's code writes through it. Comparing after the rewrite is still worthwhile, since it reads back what reached the disk.

Removing the old files belongs in `write`, because every test that writes goes through it. It clears both `PQ_CONF_NORMAL` and `PQ_CONF_PROVISIONING`, since `write` does not know which path the writer will choose. This should not disturb the writer: the first write of every test already happens with neither file present, as the fixture creates only the directories for them. `std::filesystem::remove` simply returns false when the file does not exist, so the first write needs no special handling.

The full-disk test needs care, because its point is that the old file survives. It calls `write` once and then runs `commit_config` in a child, which does not pass through `write`, so the old file is still there for the comparison. That comparison has the same blind spot as the golden one: if the first write produced nothing, `before` could be empty and would equal an equally empty result afterwards. I therefore require the first write to report `PQ_CONF_NORMAL` and `before` to be non-empty before the fork.

The test of values that must not add directives ignores what `write` returns and then reads `PQ_CONF_NORMAL`. Its searches for unwanted lines succeed on an empty text, and only the `ServerName` expectation guards against that. Checking the returned path makes it certain that the text searched is the one just written. The settings there are `full()` on model 10 with no provisioning server, so the normal path is the right expectation.

The tests should pin down the helpers, since the other cases depend on them. One new case shows that an absent file gives no value, that an empty golden file gives an empty string, that written text reads back unchanged, and that writing below a directory that does not exist reports failure. Another places a stale file at the provisioning path, writes the full settings, and expects that file to be gone. The opening comment must change as well, because it says that update mode rewrites the golden files without any condition.

@@ -1,12 +1,15 @@
 // httpd.conf as written for each variant of the settings, compared with the
-// golden files in tests/golden/ (PORTIQD_UPDATE_GOLDEN=1 rewrites them); the
-// web-server stand-in must accept every file, and lighttpd its translation.
+// golden files in tests/golden/ (PORTIQD_UPDATE_GOLDEN=1 rewrites each one
+// whose new text passes the server checks); the web-server stand-in must
+// accept every file, and lighttpd its translation.
 // Also: values cannot add directives, and a full disk leaves the old file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +21,31 @@
 
 using tavix::portiqd_test::put;
 
-// A file that cannot be opened gives an empty string, so a missing golden file compares as empty.
-std::string slurp(const std::string &path) {
+// The text of a file; no value when it cannot be opened, so a missing file is never taken for an
+// empty one.
+std::optional<std::string> slurp(const std::string &path) {
   std::ifstream in(path);
+  if (!in)
+    return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a golden file in place; false when it cannot be opened or written whole.
+bool write_golden(const std::string &golden, const std::string &text) {
+  std::ofstream out(golden);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Expects text to equal the golden file, which must exist.
+void compare_with_golden(const std::string &text, const std::string &golden) {
+  const std::optional<std::string> want = slurp(golden);
+  ASSERT_TRUE(want.has_value()) << "no golden file " << golden
+                                << " (PORTIQD_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_EQ(text, *want);
 }
 
 // Runs a command line; returns its exit status (-1 when it did not exit).
@@ -97,6 +119,10 @@
   // Reads in as a re-read would (old block kept for the provisioning rule)
   // and writes the file; returns the system path written.
   std::string write(const portiqd_config_input_t &in) {
+    // A failed write keeps the old file, so the files of earlier writes go first: none of them can
+    // then be taken for the file of this write.
+    for (const char *conf : {PQ_CONF_NORMAL, PQ_CONF_PROVISIONING})
+      std::filesystem::remove(root_.path(conf));
     // The old block is copied before the build overwrites pst_settings, so each write sees the
     // previous write's settings as old. The returned path is the one the writer reports having
     // written.
@@ -107,19 +133,31 @@
     return portiqd_conf_written();
   }
 
+  // Compares the file at sys_path with its golden file and has the web-server stand-in and lighttpd
+  // check it. With PORTIQD_UPDATE_GOLDEN set the golden file is rewritten, but only after both have
+  // accepted the text; the comparison then reads back what was written.
   void expect_golden(const std::string &name, const std::string &sys_path) {
     SCOPED_TRACE(name);
-    std::string file = root_.path(sys_path);
-    std::string text = slurp(file);
-    std::string golden = std::string(PORTIQD_GOLDEN_DIR) + "/" + name + ".conf";
-    if (std::getenv("PORTIQD_UPDATE_GOLDEN") != nullptr)
-      std::ofstream(golden) << text;
-    EXPECT_EQ(text, slurp(golden));
-    EXPECT_EQ(run(std::string(PORTIQD_HTTPD) + " --check --config " + file), 0);
+    const std::string file = root_.path(sys_path);
+    const std::optional<std::string> text = slurp(file);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << file;
+    ASSERT_FALSE(text->empty()) << file << " is empty";
+    const std::string golden = std::string(PORTIQD_GOLDEN_DIR) + "/" + name + ".conf";
+    const bool update = std::getenv("PORTIQD_UPDATE_GOLDEN") != nullptr;
+    if (!update)
+      compare_with_golden(*text, golden);
+    const int checked = run(std::string(PORTIQD_HTTPD) + " --check --config " + file);
+    EXPECT_EQ(checked, 0);
     std::string tr = root_.path("/var/run/" + name + ".lighttpd.conf");
     ASSERT_EQ(run(std::string(PORTIQD_HTTPD) + " --check --print --config " + file + " > " + tr),
               0);
-    EXPECT_EQ(run("/usr/sbin/lighttpd -tt -f " + tr + " >/dev/null 2>&1"), 0) << slurp(tr);
+    const int translated = run("/usr/sbin/lighttpd -tt -f " + tr + " >/dev/null 2>&1");
+    EXPECT_EQ(translated, 0) << slurp(tr).value_or("cannot open " + tr);
+    if (update) {
+      ASSERT_TRUE(checked == 0 && translated == 0) << golden << " is left as it was";
+      ASSERT_TRUE(write_golden(golden, *text)) << "cannot write " << golden;
+      compare_with_golden(*text, golden);
+    }
   }
 };
 
@@ -202,6 +240,26 @@
   expect_golden("after_provisioning_next", PQ_CONF_NORMAL);
 }
 
+// The helpers tell a missing file from an empty one and report a golden file they cannot write.
+TEST_F(HttpdConfTest, HelpersReportMissingFiles) {
+  const std::string golden = root_.path("/var/run/sample.conf");
+  EXPECT_FALSE(slurp(golden).has_value());
+  ASSERT_TRUE(write_golden(golden, ""));
+  EXPECT_EQ(slurp(golden), std::optional<std::string>(""));
+  ASSERT_TRUE(write_golden(golden, "Listen 80\n"));
+  EXPECT_EQ(slurp(golden), std::optional<std::string>("Listen 80\n"));
+  EXPECT_FALSE(write_golden(root_.path("/var/run/absent/sample.conf"), "Listen 80\n"));
+}
+
+// A file left at the path that a write does not choose is gone afterwards.
+TEST_F(HttpdConfTest, WriteLeavesNoStaleFile) {
+  set_model("10");
+  root_.write_file(PQ_CONF_PROVISIONING, "stale\n");
+  EXPECT_EQ(write(full()), PQ_CONF_NORMAL);
+  EXPECT_TRUE(slurp(root_.path(PQ_CONF_NORMAL)).has_value());
+  EXPECT_FALSE(slurp(root_.path(PQ_CONF_PROVISIONING)).has_value());
+}
+
 TEST_F(HttpdConfTest, ValuesCannotAddDirectives) {
   set_model("10");
   portiqd_config_input_t in = full();
@@ -211,7 +269,7 @@
   put(in.pci_values.ps_hdr_msg, "hello\r\nListen 9998\n<VirtualHost *:1>");
   put(in.pci_values.ps_time_zone, "UTC\nChroot /");
   put(in.pci_http_list, "ge-0/0/0.0\nListen 9997|");
-  write(in);
+  EXPECT_EQ(write(in), PQ_CONF_NORMAL);
   std::string conf = root_.read_file(PQ_CONF_NORMAL);
   // "\nListen 999" covers 9999, 9998 and 9997 at once.
   for (const char *bad : {"\nListen 999", "\n<VirtualHost *:1>", "\nChroot /\n"})
@@ -225,8 +283,9 @@
 // the write instead of killing the child.
 TEST_F(HttpdConfTest, FullDiskKeepsTheOldFileAndExits) {
   set_model("10");
-  write(full());
+  ASSERT_EQ(write(full()), PQ_CONF_NORMAL);
   const std::string before = root_.read_file(PQ_CONF_NORMAL);
+  ASSERT_FALSE(before.empty()); // an empty text would also equal a lost file
   const std::string events = root_.path("/var/log/events");
   pid_t pid = fork();
   if (pid == 0) {
@@ -248,7 +307,7 @@
   bool logged = false;
   for (const auto &r : tavix::testing::LogCapture::read_file(events))
     logged |= r.tag == "WEB_CONFIG_WRITE_ERROR";
-  EXPECT_TRUE(logged) << slurp(events);
+  EXPECT_TRUE(logged) << slurp(events).value_or("cannot open " + events);
   EXPECT_TRUE(logged);
 }
 
